The MD3 header fixes the frame, tag and surface counts and the end offset before the rest of the file is written, but the later passes do not fully hold to them. A surface handed over twice can take the place of another one. A surface that changes size after the header, or a frame with a different number of tags, is written anyway. Each case gives a file whose contents contradict its own header. The export should stop in these cases and name the surface or the part. Exports that match their header must stay byte for byte the same.

The MD3 header is written first and is not revisited. `write_header` measures every surface, adds the sizes to `total`, and puts the counts and `ofs_end` into the file. The frames, tags and surfaces written afterwards therefore have to be the ones that were measured. At present only part of that is enforced, and the rest depends on the scene and the caller behaving well.

The first gap is the identity of a surface. `write_surface` compares `parent` with `d->part` and `d->surfaces_written` with `d->nsurfaces`. The first test says that the surface belongs to the right level, and the second says that there is still room. Neither says which surface it is, because `write_header` keeps only the number of surfaces and the total size.

Take a part with two surfaces and 10 frames. Surface A has 1 shader, 2 faces and 4 points, so it takes 108 + 68 + 24 + 32 + 320 = 552 bytes. Surface B has 1 shader, 1 face and 3 points, so it takes 108 + 68 + 12 + 24 + 240 = 452 bytes, and the header counts 1004 bytes for both. If A is handed over twice, both calls pass the two tests, because the parent is right and `surfaces_written` is still 1 at the second call. The surfaces then take 1104 bytes, B is missing, and `surfaces_written` is 2, which is exactly the number that the header promises.

The second gap is the size of a surface. The header uses `surface_size`, while `write_surface` reads the surface again and calculates its own offsets. If A gains one point between the two calls, `ofs_xyz` becomes 240 and `ofs_end` becomes 640, although the header has counted 552. The surface record is consistent in itself, but `ofs_end` in the file header is 88 bytes short. The same happens when `d->nframes` differs from the value that the header used.

The third gap is in `write_tags`. It asks `is_tag_set` again in every frame, and that answer depends on the object's name. If an animation step renames a tag set, that frame gets a different number of tag records from the announced `d->ntags`, and everything behind it moves by 112 bytes per record. The check for three points does not catch this, since a child that is no longer a tag set is skipped before that check.

I want the header to leave behind a plan of what it has announced. For each surface the plan holds the object pointer, the measured layout and a mark for whether it has been written. `write_surface` then looks up its entry. It refuses a surface whose entry is already marked, and also one that has no entry because it was not in the part when the header was written. Both refusals name the surface.

A simpler idea is to count the bytes that go out and compare the sum with `ofs_end` at the end of the export. That would notice most of these cases, but only after all the work is done, and it could not say which object is at fault. It would also miss a repeated surface that happens to be as large as the missing one. The plan catches the mismatch at the object that causes it.

The sizes and offsets are the same arithmetic in two places, and the comment on `surface_size` already warns that the two have to agree. If I compare them at run time, they should come from one function. `layout_of` therefore replaces `surface_size`, and both `write_header` and `write_surface` take their numbers from it. For A it gives 108, 176, 200, 232 and 552, which are the values that the present lines produce, so a matching export keeps its bytes.

For the comparison I use the frame count and `ofs_end`, not every single count. A surface with other counts but the same end offset still fits the file header, and refusing it would turn down an export that is valid today. The frame count needs its own test, because a surface without points has the same `ofs_end` for any number of frames but still writes that number into its record.

The order of the checks matters for the reports. The tests for the missing header, the wrong parent and the exhausted count keep their texts and come before the lookup. A surface repeated after the whole announced number has been written therefore still gets the report about not being a child of the part. The layout comparison comes after the limits and the face checks, so a surface with too many vertices or with a quad is still reported for that reason.

The plan can be a plain array of `NqMD3_MAXSURFACES` entries in `Md3Data`. It needs no allocation and nothing to free when the object is deleted. `write_header` collects the entries in a local vector first, because the limit on the number of surfaces is tested only after the loop. They are copied into the record once `put` has succeeded, together with `header_written` and `part`, so a refused header leaves no new plan.

The pointers in the plan are only compared, as `d->part` is. No message goes to them, so a surface deleted after the header causes no access to freed memory. A new object could get the address of a deleted one and so match its entry, but it would still have to match the frame count and the end offset. Holding every surface until the end of the export would exclude even that, but it would also keep deleted objects in memory between calls, which I do not think is justified here.

In `write_tags` I count the records of each frame and compare the number with `d->ntags` after the inner loop. A check per frame is stricter than a total, because one frame with a tag too few and another with a tag too many would cancel out. With 2 announced tags and one renamed before the second frame, the present lines go on with 1 record in that frame, while the new lines refuse the part by name.

A test should export a part with two surfaces of different sizes, hand over the first one twice, and expect the second call to answer failure with the surface's name in the report. Further cases should add a point to a surface after the level is sent, switch to one frame at the same moment, add a new surface to the level in place of an announced one, and rename a tag set during the animation. One more test should hand over the two surfaces in the reverse order and expect success, since only identity and size are compared. A byte comparison of an ordinary export before and after would confirm that `layout_of` gives the same offsets.

@@ -34,6 +34,21 @@
 
 const char *const kSource = "md3exp";
 const char kFrameName[16] = {'(', 'N', 'Q', '3', 'D', ' ', 't', 'o', ' ', 'M', 'D', '3', 'e', 'x', 'p', ')'};
+
+// Where the sections of one surface record lie, in bytes from its start. The file header announces
+// the sum of these records before any of them is written.
+struct SurfaceLayout {
+    NqINT frames;
+    NqINT ofs_shaders, ofs_triangles, ofs_st, ofs_xyz;
+    NqINT ofs_end; // also the size of the record
+};
+
+// A surface as write_header measured it.
+struct PlannedSurface {
+    NqOBJ *sds; // compared, never sent to: the object may be gone
+    SurfaceLayout layout;
+    NqINT written;
+};
 
 // The exporter's record.
 struct Md3Data {
@@ -57,6 +72,8 @@
     NqINT nshaders;
     NqOBJ *part;            // the level the header was written for (compared, never sent to)
     NqINT surfaces_written; // of the part's surfaces
+    // What the header announced: the first nsurfaces entries are in use once it is written.
+    PlannedSurface planned[NqMD3_MAXSURFACES];
     NqINT failed;           // a write failed or a limit was met: the file is not put in place
 };
 
@@ -385,12 +402,23 @@
     return s;
 }
 
-NqINT surface_size(const Surface &s, NqINT frames)
-{
-    // The sum is the header, the shaders, the triangles, the texture coordinates, and the vertices
-    // of every frame. It has to agree with the offsets in write_surface, because the end offset in
-    // the file header is built from it before any surface is written.
-    return 108 + 68 * (NqINT)s.shaders.size() + 12 * s.faces + 8 * s.points + 8 * s.points * frames;
+// The one place where the sizes of a surface record are worked out: write_header adds up the end
+// offsets, and write_surface writes the offsets into the record.
+SurfaceLayout layout_of(const Surface &s, NqINT frames)
+{
+    SurfaceLayout l;
+    l.frames = frames;
+    // The header of a surface takes 108 bytes: 4 for the mark, 64 for the name and 40 for the ten
+    // values behind it.
+    l.ofs_shaders = 108;
+    // A shader has 68 bytes (a 64-byte name and a number), a triangle 12 (three numbers), a
+    // texture coordinate 8 (two floats) and a vertex of one frame 8 (four shorts). With 1 shader,
+    // 2 faces, 4 points and 10 frames the offsets are 176, 200 and 232, and the end is 552.
+    l.ofs_triangles = l.ofs_shaders + 68 * (NqINT)s.shaders.size();
+    l.ofs_st = l.ofs_triangles + 12 * s.faces;
+    l.ofs_xyz = l.ofs_st + 8 * s.points;
+    l.ofs_end = l.ofs_xyz + 8 * s.points * frames;
+    return l;
 }
 
 // ---- the animation ----
@@ -431,14 +459,19 @@
             "' has no tag object (a triangle set named tag_... with 3 points): nothing is exported";
         return refuse(d, text.c_str());
     }
+    // Gathered here and not in the record, because the number of surfaces is checked only after
+    // the loop.
+    std::vector<PlannedSurface> plan;
     for (NqOBJ *c : part.children) {
         if (!is_surface(c)) continue;
         // Every surface is measured now because the header holds the end offset and is not
-        // revisited. The surfaces themselves are written later, by write_surface.
+        // revisited. The surfaces themselves are written later, by write_surface, which compares
+        // each with what is measured here.
         const Surface s = surface_of(c);
         if (s.shaders.size() > NqMD3_MAXSHADERS) return refuse(d, "More than 256 MD3 shaders!");
         surfaces++;
-        total += surface_size(s, d->nframes);
+        plan.push_back({c, layout_of(s, d->nframes), 0});
+        total += plan.back().layout.ofs_end;
     }
     // The limits are checked before the first byte goes out, so a part that exceeds one leaves
     // nothing in the stream.
@@ -476,6 +509,8 @@
     d->header_written = 1;
     d->part = level;
     d->surfaces_written = 0;
+    // The limit on the surfaces was checked above, so the plan fits the array.
+    for (size_t i = 0; i < plan.size(); i++) d->planned[i] = plan[i];
     return true;
 }
 
@@ -523,6 +558,7 @@
     rewind_animation(d);
     for (NqINT frame = 0; frame < d->nframes; frame++) {
         if (!part.intact()) return changed_during(d, part.name);
+        NqINT tags = 0; // written for this frame
         for (NqOBJ *c : part.children) {
             if (!is_tag_set(c)) continue;
             // Asked again in every frame, since the points may change with the animation and three
@@ -547,6 +583,14 @@
             r.vec(negated(normalised(v)));
             r.vec(negated(normalised(cross(u, v))));
             if (!put(d, r)) return false;
+            tags++;
+        }
+        // A tag set is known by its name, which the animation may change. Each frame needs the
+        // announced number, or the records behind it are not where the header says.
+        if (tags != d->ntags) {
+            const std::string text =
+                "MD3 part '" + part.name + "' changes its number of tag objects during the animation";
+            return refuse(d, text.c_str());
         }
         to_frame(d, frame + 1);
     }
@@ -584,9 +628,10 @@
     return (std::uint16_t)((high << 8) | low);
 }
 
-bool write_surface(Md3Data *d, NqOBJ *sds)
-{
-    const std::string name = name_of(sds);
+// The entry of the header's plan that this surface fills. NULL, with a report, when the surface
+// may not be written.
+PlannedSurface *planned_surface(Md3Data *d, NqOBJ *sds, const std::string &name)
+{
     NqOBJ *parent = NULL;
     NqGetAttrs(sds, NqPRIMA_Parent, &parent, NqTAG_END);
     // The surface belongs behind the header, frames and tags of its part, so its level has to be
@@ -595,14 +640,38 @@
         const std::string text = "MD3 surface '" + name +
                                  "' comes before the header: export a level named head, upper or lower with its "
                                  "tag objects and surfaces";
-        return refuse(d, text.c_str());
+        refuse(d, text.c_str());
+        return NULL;
     }
     // The header has fixed how many surfaces follow and of which level. One from another level, or
     // one too many, would break the announced offsets.
     if (parent != d->part || d->surfaces_written >= d->nsurfaces) {
         const std::string text = "MD3 surface '" + name + "' is not a child of the exported part";
-        return refuse(d, text.c_str());
-    }
+        refuse(d, text.c_str());
+        return NULL;
+    }
+    // The surfaces may come in any order, but each of them only once: the number alone would also
+    // be right with one surface written twice and another one left out.
+    for (NqINT i = 0; i < d->nsurfaces; i++) {
+        PlannedSurface *planned = &d->planned[i];
+        if (planned->sds != sds) continue;
+        if (!planned->written) return planned;
+        const std::string text =
+            "MD3 surface '" + name + "' is exported twice: another surface of the part would be missing";
+        refuse(d, text.c_str());
+        return NULL;
+    }
+    const std::string text =
+        "MD3 surface '" + name + "' was not in the exported part when the header was written";
+    refuse(d, text.c_str());
+    return NULL;
+}
+
+bool write_surface(Md3Data *d, NqOBJ *sds)
+{
+    const std::string name = name_of(sds);
+    PlannedSurface *planned = planned_surface(d, sds, name);
+    if (!planned) return false;
     rewind_animation(d);
     const Surface s = surface_of(sds);
     if (d->nframes > NqMD3_MAXFRAMES) return refuse(d, "More than 1024 MD3 frames!");
@@ -620,16 +689,24 @@
                 return refuse(d, text.c_str());
             }
     }
+    // The end offset in the file header rests on the size measured then, so the surface must still
+    // have it. The frames are compared as well: without points they do not show in the size.
+    const SurfaceLayout layout = layout_of(s, d->nframes);
+    if (layout.frames != planned->layout.frames || layout.ofs_end != planned->layout.ofs_end) {
+        char text[512];
+        snprintf(text, sizeof text,
+                 "MD3 surface '%.200s' has changed since the header was written: it takes %d bytes with %d frames, "
+                 "announced were %d bytes with %d frames",
+                 name.c_str(), (int)layout.ofs_end, (int)layout.frames, (int)planned->layout.ofs_end,
+                 (int)planned->layout.frames);
+        return refuse(d, text);
+    }
     const NqINT shaders = (NqINT)s.shaders.size();
-    // The offsets count from the start of this surface. With 1 shader, 2 faces, 4 points and 10
-    // frames they are 176, 200 and 232, and the end is 552, the same as surface_size gives.
-    const NqINT ofs_triangles = 108 + 68 * shaders, ofs_st = ofs_triangles + 12 * s.faces;
-    const NqINT ofs_xyz = ofs_st + 8 * s.points, ofs_end = ofs_xyz + 8 * s.points * d->nframes;
     Record r;
     r.raw("IDP3", 4);
     r.name(name.c_str());
-    for (NqINT v :
-         {(NqINT)0, d->nframes, shaders, s.points, s.faces, ofs_triangles, (NqINT)108, ofs_st, ofs_xyz, ofs_end})
+    for (NqINT v : {(NqINT)0, layout.frames, shaders, s.points, s.faces, layout.ofs_triangles, layout.ofs_shaders,
+                    layout.ofs_st, layout.ofs_xyz, layout.ofs_end})
         r.i32(v);
     for (NqINT i = 0; i < shaders; i++) {
         r.name((std::string(d->shaderpath ? d->shaderpath : "") + s.shaders[(size_t)i]).c_str());
@@ -689,6 +766,7 @@
     // Counted only when all frames are out; end_write compares this number with the one in the
     // header.
     d->surfaces_written++;
+    planned->written = 1;
     return true;
 }
 
